AudioStream lets the caller of a fade-out choose how much gain each step takes, but the stream tests start their fade-outs with the default step only. A stream that ignored the requested step, or let a large one carry the gain below zero, would still pass. Please cover fade-outs with larger steps. They should reach silence in the number of steps that the requested size implies, including a size that does not divide the full gain evenly. A larger step should also keep the gain within range and still end in pause. The existing fade checks must stay as strict as they are.

startFadeOut is declared with a parameter, float step = kFadeStep, and kFadeStep is 0.1f. Its header comment promises a fade to silence in steps of the given gain, followed by a pause. The range test calls startFadeOut() without an argument, so what it proves about fading out it proves for steps of 0.1. An implementation that dropped the argument and always subtracted 0.1 would satisfy it. The parameter is part of the public interface, so I want a test that fails when the argument has no effect.

The most direct evidence is the number of steps to silence. From a full gain of 1.0, a step of 0.5 passes through 0.5 and reaches 0 on the second step. A step of 0.4 gives 0.6, then 0.2, and the third step has only 0.2 left to take. A step of 1.0 is finished after one. If the argument were ignored, each of these fades would need ten steps, so the expected counts of 1, 2 and 3 separate the two behaviours clearly.

The test for the default fade already has a suitable counting loop: it sends 61 ms frames while gain() is above 0 and gives up at a limit of 20. Copying that loop into a second test would leave two versions to keep in agreement, so I move it into a helper, stepsToSilence, which starts at zero and returns the number of frames it ran. I prefer this to returning a count from fadeFrames, because fadeFrames waits for a FadeMode. Whether the mode changes in the same frame as the gain reaches 0 is a separate question, and the step count should not depend on it.

The default test has to keep its meaning when it uses the helper. At present it sets steps to 2 for the steps already made, to 0.9 and 0.8, and expects a total of 10. With the helper counting only its own frames, the matching expectation is 8. A fade that needed nine or eleven steps in total would give 7 or 9 and fail just as it does now. The limit of 20 now applies to the remaining frames alone, which still ends a fade that never settles and still makes the comparison fail.

Step counts alone do not show that the gain handed to OpenAL stays valid, because a gain of -0.2 also ends the counting loop. The range test is the right place for that, since it compares the gains recorded on the source with 0 and with the music volume. It now loops over music volumes only. I turn it into pairs of volume and step, keep the four volumes with 0.1, and add 0.9 with 0.4. That fade goes to 0.5 and then to 0.1, so an unclamped third step would ask for about -0.3.

I choose 0.9 for the added pair because none of the other pairs uses that volume. The assertions in the loop print music, so a failure message still identifies its case without any change to the assertions. Binding music and step by name in the loop header also lets the body keep its existing use of music, and only the startFadeOut call has to take the step.

For the new count test I stay with steps of 1.0, 0.5 and 0.4. Very small steps would accumulate float rounding, and a tiny positive remainder could cost one extra frame, which would make the expected count depend on arithmetic rather than on the interface. With 0.4 the last step overshoots by a wide margin, so rounding cannot alter the count of three.

I leave the step size of the fade-in alone. The declaration of startFadeIn takes no step, and the header does not say whether it reuses the one from the preceding fade-out, so an exact count there would fix something that is not promised. The range test still requires the fade-out to end in FadedOut and Paused, and with the added pair that now holds for a 0.4 step too. Its later checks on the fade-in probably pass with either step size, provided the gain is clamped at the music volume.

@@ -246,6 +246,17 @@
     }
 }
 
+// Runs frames of 61 ms, one fade step each, until the gain is 0 and returns how many it took. The
+// limit of 20 ends the loop if the gain never gets there.
+int stepsToSilence(StreamRig& rig) {
+    int steps = 0;
+    while (rig.stream.gain() > 0.0f && steps < 20) {
+        rig.stream.update(61);
+        ++steps;
+    }
+    return steps;
+}
+
 // Runs frames of 61 ms until the fade settles (bounded).
 void fadeFrames(StreamRig& rig, FadeMode until) {
     // Each 61 ms frame is just long enough for one fade step. The limit of 40 lets a fade that
@@ -258,9 +269,14 @@
 // A fade that stepped past 0 set a negative gain, which OpenAL refuses; the error it left
 // pending ended the program at the next checked step.
 TEST(AudioStreamTest, FadesNeverLeaveTheGainRangeAndEndInPauseAndPlay) {
-    // A step takes 0.1 off a full gain, so 0.05 is less than one such step and tries the clamping
-    // at both ends.
-    for (float music : {1.0f, 0.7f, 0.3f, 0.05f}) {
+    struct Case {
+        float music;
+        float step;
+    };
+    // A volume of 0.05 is less than one step of 0.1 and tries the clamping at both ends. Steps of
+    // 0.4 take 0.9 to 0.5 and 0.1, and the third would pass 0 by far.
+    const Case cases[] = {{1.0f, 0.1f}, {0.7f, 0.1f}, {0.3f, 0.1f}, {0.05f, 0.1f}, {0.9f, 0.4f}};
+    for (const auto& [music, step] : cases) {
         StreamRig rig;
         rig.gains.music = music;
         rig.files.files["music\\t.wav"] = musicTrack(4);
@@ -272,7 +288,7 @@
         // the fades.
         rig.al.sources.at(source).gainsSet.clear();
 
-        rig.stream.startFadeOut();
+        rig.stream.startFadeOut(step);
         fadeFrames(rig, FadeMode::FadedOut);
         EXPECT_EQ(rig.stream.fadeMode(), FadeMode::FadedOut) << music;
         EXPECT_EQ(rig.stream.state(), StreamState::Paused) << music;
@@ -315,14 +331,26 @@
     // Had the 140 ms left over from the long frame been kept, this frame would make another step.
     rig.stream.update(30);
     EXPECT_NEAR(rig.stream.gain(), 0.8f, 1e-6);
-    // Two steps have been made by now, to 0.9 and 0.8; eight more reach 0. The limit of 20 ends
-    // the loop if the gain never gets there.
-    int steps = 2;
-    while (rig.stream.gain() > 0.0f && steps < 20) {
-        rig.stream.update(61);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // Two steps have been made by now, to 0.9 and 0.8; eight more reach 0.
+    EXPECT_EQ(stepsToSilence(rig), 8);
+}
+
+TEST(AudioStreamTest, AFadeOutTakesStepsOfTheGainAskedFor) {
+    struct Case {
+        float step;
+        int steps;
+    };
+    // 0.4 does not go evenly into a full gain: its third step has only 0.2 left to take.
+    const Case cases[] = {{1.0f, 1}, {0.5f, 2}, {0.4f, 3}};
+    for (const Case& c : cases) {
+        StreamRig rig;
+        rig.files.files["music\\t.wav"] = musicTrack(4);
+        rig.stream.prepare();
+        rig.stream.open("music\\t.wav");
+        ASSERT_TRUE(rig.stream.play());
+        rig.stream.startFadeOut(c.step);
+        EXPECT_EQ(stepsToSilence(rig), c.steps) << c.step;
+    }
 }
 
 TEST(AudioStreamTest, PlayMusicSwitchesTracksAndIgnoresTheCurrentOne) {
